The window asks for the location of the previous version's database, but when the user types the folder that holds it, accepting refuses the text as a nonexistent file. Accepting should also work with an existing folder that contains a file of the proposed name, and the caller should then receive that file's full path. A folder without that file should still be refused.

cmdAceptar_Click takes the text of txtRuta as it stands and passes it to booExisteFichero, which is true for a file and false for a folder. A user who types the right folder is therefore refused at the first check, even when the database is inside it. The window already knows which name the file must have, because m_strBDE holds the proposed path. The folder is thus the only thing the user really has to supply, and typing it alone is a reasonable answer.

I want to resolve the text once, before the checks, in a small function next to strNombreComparable. It takes the box's text and the proposed path, and returns either the same text or the folder joined to the proposed file name. The alternative is a separate acceptance branch for folders inside the handler, but that would repeat the existence check and the storing of the path. With the text resolved first, the existing checks run on the resulting path. BFG_FIC already offers booExisteCarpeta and strComponerRuta, so I don't need to handle separators by hand: a folder typed with its final separator and one typed without it give the same path.

Suppose m_strBDE is "/antigua/datos.mdb", the box holds "/copias/2023", and that folder contains datos.mdb. Today strRuta is "/copias/2023", booExisteFichero is false and the window stays open. With the change strRuta becomes "/copias/2023/datos.mdb", the existence check passes, and that full path is what m_strBDE receives. If the folder has no datos.mdb, the composed path does not exist and the same existence check refuses it. The box keeps what the user typed, because the function never writes to it. If the box holds "/copias/2023/datos.mdb" directly, strRuta is the same text as today.

Some inputs need care. A file at the typed path takes precedence over a folder, so any text that passes the existence check now is left alone. A blank box must not be treated as a folder, since strComponerRuta gives the bare name for an empty folder and that could match a file in the working directory. If the proposal has no file name, there is nothing to look for and the text also goes through unchanged. booExisteCarpeta takes the path as written, whereas booExisteFichero trims it, so I trim the text before asking about the folder; otherwise a stray space at the end would defeat the lookup.

Callers read the result through strBDE() and expect a file there, so it must never hold a bare folder; the comment above the assignment should say so. A test should type a folder containing the proposed file and expect Accepted with the full path in strBDE(), with and without the trailing separator. It should also type a folder without the file, and an empty box, and expect m_strBDE unchanged in both cases. Any existing test that types a folder still has to be checked, in case the proposed file happens to lie in it.

@@ -19,6 +19,23 @@
 namespace {
 
 const QString kstrTitulo = QStringLiteral("Buscar Base de Datos");
+
+// The path that the text of the box stands for. The folder of the file is enough: the proposed name
+// is then looked for in it, so with "datos.mdb" proposed, "/copias" stands for "/copias/datos.mdb".
+// Any other text is returned as it was written.
+QString strRutaIndicada(const QString& p_strTexto, const QString& p_strPropuesta) {
+    // A file at the path goes before a folder, and a blank box is never taken as the current folder.
+    if (plataforma::booBlanco(p_strTexto) || gestor_ficheros::BFG_FIC::booExisteFichero(p_strTexto)) {
+        return p_strTexto;
+    }
+    // booExisteCarpeta takes the path as written, so the spaces around it are removed here.
+    const QString strCarpeta = plataforma::strRecortar(p_strTexto);
+    const QString strNombre = gestor_ficheros::BFG_FIC::strExtraerNombreFichero(p_strPropuesta);
+    if (strNombre.isEmpty() || !gestor_ficheros::BFG_FIC::booExisteCarpeta(strCarpeta)) {
+        return p_strTexto;
+    }
+    return gestor_ficheros::BFG_FIC::strComponerRuta(strCarpeta, strNombre);
+}
 
 QString strNombreComparable(const QString& p_strRuta) {
     return plataforma::strRecortar(gestor_ficheros::BFG_FIC::strExtraerNombreFichero(p_strRuta)).toUpper();
@@ -92,7 +109,9 @@
 void F_BUSCAR_BD::cmdAceptar_Click() {
     m_booAceptado = false;
     try {
-        const QString strRuta = m_ui->txtRuta->text();
+        // A folder is turned into the path of the proposed file in it before the checks, which thus
+        // also refuse a folder without that file. The box keeps what the user typed.
+        const QString strRuta = strRutaIndicada(m_ui->txtRuta->text(), m_strBDE);
         // Existence is checked before the name. Either failure leaves the window open with
         // m_strBDE unchanged, so the user can correct the path and try again.
         if (!gestor_ficheros::BFG_FIC::booExisteFichero(strRuta)) {
@@ -109,7 +128,8 @@
             return;
         }
         // The path is stored before accept() ends the modal loop, so it is already in place when
-        // intMostrar returns.
+        // intMostrar returns. It is the path of the file itself, also when the box held only its
+        // folder.
         m_strBDE = plataforma::strRecortar(strRuta);
         m_booAceptado = true;
         accept();
